The tests of the publish password store are hard to trust on their own. One long test checks storing, clearing, forgetting and the refusal to overwrite a broken file in sequence, so an early failure blurs the later checks. A copied project's empty password was empty before the lookup as well. XDG_CONFIG_HOME is not always put back as it was found: an unset variable comes back as an empty one, and a failed assertion in the full-disk test leaves it redirected. I want these behaviours tested separately, each test with its own configuration folder, the variable reliably restored, and targets, folder spellings and recovery after a failed write covered.

The password store is a single file found through an environment variable, so its tests share two pieces of state: the contents of the file and the value of XDG_CONFIG_HOME. The present tests are loose with both. I treat this as one job, because splitting the checks only helps if each part really starts from a known state.

The restoring comes first. ConfigHomeScope saves the result of qgetenv and hands it back to qputenv in its destructor. For a variable that was never set, qgetenv returns an empty QByteArray, and qputenv with that value does not unset anything. Suppose the variable is unset before the test: under the present lines it exists afterwards with zero length, while under the new lines it is unset again. Code that asks whether the variable is set gets a different answer in the two cases. I therefore record qEnvironmentVariableIsSet next to the old value and call qunsetenv when the answer was no.

The full-disk test does the same work by hand. It reads the old value into oldHome, calls qputenv with the path of the small file system, and restores the value in its last line. Between these points it has ASSERT_TRUE calls, and a failing ASSERT returns from the test at once. WritePasswords can also throw. In either case the last line never runs, and the variable goes on pointing at a folder that belongs to a destroyed object. A later test that relies on the variable would then fail for a reason that has nothing to do with it.

The remedy for both is one object that does the redirecting for any folder. I make that ConfigHomeRedirect, which takes the folder as an argument. ConfigHomeScope stays as the convenient form with a temporary folder of its own and simply holds such a redirect. The order of its members matters: the folder is declared first, so it exists when the redirect is constructed, and it is removed only after the variable has been restored. In the full-disk test the redirect is declared after fs for the same reason.

I considered a GoogleTest fixture instead. All tests of a suite must share one fixture class, so the full-disk test would get a temporary folder it does not want, or it would have to move to another suite. Plain TEST with a scope object on the first line is what the long test does already, and it keeps the suite name and the names of the two existing tests. A few small helpers cover the rest: one that stores two projects, one that reads a file's bytes and one that writes them.

The helper that stores two projects replaces the dependence on earlier steps. Today the clearing step uses the reopened list from the round trip, the forgetting step relies on the other project saved for the clearing step, and the broken-file step reuses that project's list again. If the first save goes wrong, the checks further down fail too and say little. With StoreTwoProjects, clearing, forgetting and the broken file each begin from the same file: two passwords for My Book and two for Other.

The check on the copied project is weaker than it looks. The copy is built from JSON text, and passwords are not part of that text, so its password is "" before LoadPasswords is called. EXPECT_EQ against "" would also pass if LoadPasswords did nothing at all. I give both items the password "stale" first. LoadPasswords is documented to fill every item and to use an empty value where nothing is stored, so the expected result is still "", but now a lookup that does nothing leaves "stale" and fails.

The same idea applies to a user who has no secrets file yet. A fresh configuration folder has none, ReadPassword must give an empty text, and a password typed into a settings object must be replaced by an empty one on loading. I assert that the file does not exist beforehand, so the case really is the one its name promises.

The store is keyed by project, publish type and protocol, but the present checks only use the website type. I store one password for each of the seven types under both FTP and SFTP, fourteen in a single write, and read all of them back. Each text contains its own two ordinals, so two targets sharing a key would show up as a wrong value. The texts also hold a quote, a backslash and a non-ASCII letter, since the file is JSON and these are the characters that need care on the way in and out. I leave out the local protocol, because a local target has no server to log in to.

Folder spelling deserves a check in both directions. At present the long test saves with a trailing slash and loads without one. I write under each spelling in turn, with a different password each time, and read under both. If the two spellings had separate entries, the second round would still read the first round's value under one of them, which a single save cannot reveal.

For forgetting, I add a project called "/home/u/Other 2" beside "/home/u/Other". Its name begins with the name of the forgotten project, so a removal that matched only the beginning of the path would take it too. Other also has a password for a second target, of another publish type and another protocol, and both must be gone after ForgetProject. The password of My Book must remain, as the present check already demands.

The broken-file check keeps the text "{broken" and gains a more likely kind of damage: the first half of a sound file, as an interrupted copy would leave it. The outermost bracket is never closed in that half, so it cannot parse. In both cases SavePasswords must throw EAppBaseException and leave the bytes as they are. Afterwards I put the sound bytes back and save again. This shows that the refusal depends on the file and not on anything remembered, and that the other project's password survives the save.

The full-disk test gets the matching second half. It still demands that the failed write leaves the whole file unchanged and that "kept" can be read. Then it calls release, repeats the same write and expects "new". I also assert that the bytes read before filling are not empty, because comparing two empty results would prove nothing.

The restoring itself needs a test as well, since a mistake there would only surface somewhere else. An outer scope protects the value the process started with. Inside it I check one inner scope over a set variable and another over an unset one. I do not assert what ReadPassword does with a broken file, because nothing I know of the program settles that. The program itself stays as it is, and I expect the new checks to hold because they follow from the documented behaviour of the store.

@@ -3,8 +3,9 @@
  * file without opening a database. Settings and steps are lists that turn into JSON text and back;
  * passwords are left out of that text and travel separately through SavePasswords and
  * LoadPasswords, keyed by project folder, publish type and protocol. The secrets file is found
- * through XDG_CONFIG_HOME, so a test that touches it redirects the variable first and restores it
- * at the end. Stored numbers are compared as plain integers because existing files depend on them.
+ * through XDG_CONFIG_HOME, so a test that touches it holds an object that redirects the variable and
+ * restores it however the test ends; each such test starts without a secrets file and stores what it
+ * needs itself. Stored numbers are compared as plain integers because existing files depend on them.
  */
 #include "data/publish/PublishSecrets.h"
 #include "data/publish/PublishTypes.h"
@@ -24,21 +25,69 @@
 
 namespace {
 
+/// Points the user's configuration folder at `folder` until the object goes.
+class ConfigHomeRedirect
+{
+public:
+    // The old state is read in the initializer list, before the body replaces it; reading it in
+    // the body after qputenv would save the new path instead.
+    explicit ConfigHomeRedirect(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    // An unset variable reads as an empty value, and writing that value back would leave the
+    // variable set to an empty text; so the two cases are kept apart.
+    ~ConfigHomeRedirect()
+    {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeRedirect(const ConfigHomeRedirect&) = delete;
+    ConfigHomeRedirect& operator=(const ConfigHomeRedirect&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 /// Points the user's configuration folder at a fresh temporary folder for one test.
 class ConfigHomeScope
 {
-public:
-    // The old value is read in the initializer list, before the body replaces it; reading it in
-    // the body after qputenv would save the temporary path instead.
-    ConfigHomeScope() : FOld(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8()); }
-    ~ConfigHomeScope() { qputenv("XDG_CONFIG_HOME", FOld); }
-
 private:
-    // Declared before FOld and so destroyed after it; the destructor body has already restored the
-    // variable when the folder is removed.
+    // Declared before FRedirect and so destroyed after it; the variable is already restored when
+    // the folder is removed.
     QuireTest::TempDir FDir;
-    QByteArray FOld;
+    ConfigHomeRedirect FRedirect{FDir.path()};
 };
+
+/// Stores two projects in the secrets file, so that a test which removes or breaks something can
+/// also check what has to stay: "My Book" with two website targets, "Other" with targets of two
+/// publish types.
+void StoreTwoProjects()
+{
+    TPublishSecrets::WritePasswords("/home/u/My Book", {{TPT::ptWebsite, FSP::fspFTP, QStringLiteral("ftp-pw")},
+                                                        {TPT::ptWebsite, FSP::fspSFTP, QStringLiteral("sftp-pw")}});
+    TPublishSecrets::WritePasswords("/home/u/Other", {{TPT::ptWebsite, FSP::fspFTP, QStringLiteral("other")},
+                                                      {TPT::ptPdf, FSP::fspSFTP, QStringLiteral("other-pdf")}});
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+/// Replaces the content of the file; it is closed, and so on the disk, when the function returns.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -358,6 +407,72 @@
     EXPECT_TRUE(upload->LastReceivedStatusText().isEmpty());
 }
 
+TEST(PublishSecrets, RedirectedConfigurationFolderIsRestored)
+{
+    // The outer scope looks after the value the process started with, so the test may change the
+    // variable as it likes.
+    ConfigHomeScope outer;
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHomeScope inner;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+
+    // A variable that was not set is unset again and not left behind as an empty text.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHomeScope inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(PublishSecrets, WithoutASecretsFileEveryPasswordIsEmpty)
+{
+    ConfigHomeScope config;
+    ASSERT_FALSE(QFileInfo::exists(TPublishSecrets::FilePath()));
+    EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/My Book", TPT::ptWebsite, FSP::fspFTP), "");
+
+    // Loading replaces what the object held, also when there is nothing to replace it with.
+    TPublishSettingsList list;
+    TPublishSettings* ftp = list.EnsureSettingsObjectExist(TPT::ptWebsite, FSP::fspFTP);
+    ftp->SetPassword("typed");
+    list.LoadPasswords("/home/u/My Book");
+    EXPECT_EQ(ftp->Password(), "");
+}
+
+TEST(PublishSecrets, EachServerTargetHasAnEntryOfItsOwn)
+{
+    ConfigHomeScope config;
+    // Every text names its own target, so two targets sharing one entry would give a wrong value.
+    // The quote, the backslash and the letter outside ASCII have to survive the JSON file.
+    std::vector<TPublishSecrets::TEntry> entries;
+    for (int type = 0; type < cPublishTypeCount; ++type)
+        for (FSP protocol : {FSP::fspFTP, FSP::fspSFTP})
+            entries.push_back({static_cast<TPT>(type), protocol,
+                               QStringLiteral("p\"w\\ \u00fc %1-%2").arg(type).arg(static_cast<int>(protocol))});
+    TPublishSecrets::WritePasswords("/home/u/My Book", entries);
+    for (const TPublishSecrets::TEntry& e : entries)
+        EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/My Book", e.PublishType, e.Protocol), e.Password);
+}
+
+TEST(PublishSecrets, FolderWithAndWithoutTrailingSlashIsOneProject)
+{
+    ConfigHomeScope config;
+    const QString plain = "/home/u/My Book";
+    const QString slashed = "/home/u/My Book/";
+    for (const QString& saved : {plain, slashed}) {
+        // The second round stores another password. With an entry per spelling, the other spelling
+        // would still read the password of the first round.
+        const QString password = "saved as " + saved;
+        TPublishSecrets::WritePasswords(saved, {{TPT::ptWebsite, FSP::fspFTP, password}});
+        for (const QString& read : {plain, slashed})
+            EXPECT_EQ(TPublishSecrets::ReadPassword(read, TPT::ptWebsite, FSP::fspFTP), password)
+                << read.toStdString();
+    }
+}
+
 TEST(PublishSecrets, PasswordsLiveInAPrivateUserFileKeyedByProjectAndTarget)
 {
     ConfigHomeScope config;
@@ -370,6 +485,9 @@
 
     const QString path = TPublishSecrets::FilePath();
     ASSERT_TRUE(QFileInfo::exists(path));
+    // The file lies somewhere below the redirected folder, so the user's real one is not touched.
+    EXPECT_TRUE(path.startsWith(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + "/")) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), "secrets.json");
     // The word struct is needed because stat is also the name of a function; the braces start the
     // structure with zeros.
     struct stat st
@@ -387,44 +505,75 @@
 
     // The same project elsewhere (a copy) has none.
     TPublishSettingsList copy = TPublishSettingsList::FromText(list.ToJsonText());
+    // A list read from JSON has empty passwords anyway. With these values in place, an empty
+    // password afterwards shows that the lookup ran and found nothing.
+    copy.GetItem(0)->SetPassword("stale");
+    copy.GetItem(1)->SetPassword("stale");
     // The project folder is part of the key, so identical settings under another path find no
     // entry.
     copy.LoadPasswords("/media/usb/My Book");
     EXPECT_EQ(copy.GetItem(0)->Password(), "");
-
-    // Clearing a password removes its entry; other projects keep theirs.
-    TPublishSettingsList other;
-    // A second project in the same file, so that the removals below can be seen to touch only
-    // their own entries.
-    other.EnsureSettingsObjectExist(TPT::ptWebsite, FSP::fspFTP)->SetPassword("other");
-    other.SavePasswords("/home/u/Other");
-    reopened.GetItem(0)->SetPassword("");
+    EXPECT_EQ(copy.GetItem(1)->Password(), "");
+}
+
+TEST(PublishSecrets, ClearingAPasswordRemovesItsEntryAlone)
+{
+    ConfigHomeScope config;
+    StoreTwoProjects();
+    TPublishSettingsList list;
+    TPublishSettings* ftp = list.EnsureSettingsObjectExist(TPT::ptWebsite, FSP::fspFTP);
+    list.EnsureSettingsObjectExist(TPT::ptWebsite, FSP::fspSFTP);
+    list.LoadPasswords("/home/u/My Book");
+    ASSERT_EQ(ftp->Password(), "ftp-pw");
+    ftp->SetPassword("");
     // Saving an empty password deletes the stored one, while the SFTP password held by the same
     // list is written again.
-    reopened.SavePasswords("/home/u/My Book");
+    list.SavePasswords("/home/u/My Book");
     EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/My Book", TPT::ptWebsite, FSP::fspFTP), "");
     EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/My Book", TPT::ptWebsite, FSP::fspSFTP), "sftp-pw");
     EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Other", TPT::ptWebsite, FSP::fspFTP), "other");
+}
+
+TEST(PublishSecrets, ForgettingAProjectRemovesAllItsEntriesAndNoOthers)
+{
+    ConfigHomeScope config;
+    StoreTwoProjects();
+    // The name of this folder begins with that of the forgotten one, but it is another project.
+    TPublishSecrets::WritePasswords("/home/u/Other 2",
+                                    {{TPT::ptWebsite, FSP::fspFTP, QStringLiteral("other-2")}});
     // Forgetting takes a trailing slash as well, and removes the entries of that project alone.
     TPublishSecrets::ForgetProject("/home/u/Other/");
     EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Other", TPT::ptWebsite, FSP::fspFTP), "");
     EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/My Book", TPT::ptWebsite, FSP::fspSFTP), "sftp-pw");
 
-    // A file this program cannot parse is never overwritten with a partial picture.
-    {
-        // The inner block closes the file before SavePasswords reads it, so the broken text has
-        // reached the disk by then.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{broken");
+    EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Other", TPT::ptPdf, FSP::fspSFTP), "");
+    EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Other 2", TPT::ptWebsite, FSP::fspFTP), "other-2");
+}
+
+TEST(PublishSecrets, AFileThatDoesNotParseIsNeverOverwritten)
+{
+    ConfigHomeScope config;
+    StoreTwoProjects();
+    const QString path = TPublishSecrets::FilePath();
+    const QByteArray good = ReadBytes(path);
+    ASSERT_FALSE(good.isEmpty());
+    TPublishSettingsList other;
+    other.EnsureSettingsObjectExist(TPT::ptWebsite, FSP::fspFTP)->SetPassword("new");
+
+    // The second text is the first half of a sound file, as an interrupted copy would leave it.
+    for (const QByteArray& broken : {QByteArray("{broken"), good.left(good.size() / 2)}) {
+        WriteBytes(path, broken);
+        // The save must fail aloud: treating unreadable text as an empty store and writing it out
+        // would lose every other project's passwords.
+        EXPECT_THROW(other.SavePasswords("/home/u/Other"), EAppBaseException);
+        EXPECT_EQ(ReadBytes(path), broken);
     }
-    other.GetItem(0)->SetPassword("new");
-    // The save must fail aloud: treating unreadable text as an empty store and writing it out
-    // would lose every other project's passwords.
-    EXPECT_THROW(other.SavePasswords("/home/u/Other"), EAppBaseException);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{broken");
+
+    // Once the file is repaired the same save goes through and keeps the other project's entry.
+    WriteBytes(path, good);
+    other.SavePasswords("/home/u/Other");
+    EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Other", TPT::ptWebsite, FSP::fspFTP), "new");
+    EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/My Book", TPT::ptWebsite, FSP::fspSFTP), "sftp-pw");
 }
 
 TEST(PublishSecrets, FullDiskFailsTheWriteAndKeepsTheFile)
@@ -434,24 +583,27 @@
     // on that path.
     if (!fs.available())
         GTEST_SKIP() << "no small file system to fill: " << fs.whyNot().toStdString();
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fs.path()));
+    // Declared after fs and so destroyed before it: the variable never names a folder that is gone,
+    // also when a failed assertion ends the test early.
+    ConfigHomeRedirect config(fs.path());
     // Written while there is still room, so that there is an earlier file for the failed write to
     // preserve.
     TPublishSecrets::WritePasswords("/home/u/Book", {{TPT::ptWebsite, FSP::fspFTP, QStringLiteral("kept")}});
-    QFile f(TPublishSecrets::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed here so that the same QFile can be opened again after the failed write.
-    f.close();
+    const QString path = TPublishSecrets::FilePath();
+    const QByteArray before = ReadBytes(path);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     fs.fill();
     EXPECT_THROW(
         TPublishSecrets::WritePasswords("/home/u/Book", {{TPT::ptWebsite, FSP::fspFTP, QStringLiteral("new")}}),
         EAppBaseException);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison covers the whole file: a write that truncated it first and then ran out of
     // space would leave it short or empty.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Book", TPT::ptWebsite, FSP::fspFTP), "kept");
-    qputenv("XDG_CONFIG_HOME", oldHome);
-}
+
+    // With room on the disk again, the same write succeeds; the failed one left nothing in its way.
+    fs.release();
+    TPublishSecrets::WritePasswords("/home/u/Book", {{TPT::ptWebsite, FSP::fspFTP, QStringLiteral("new")}});
+    EXPECT_EQ(TPublishSecrets::ReadPassword("/home/u/Book", TPT::ptWebsite, FSP::fspFTP), "new");
+}
